When a cached model file is rejected, the log always says that it does not match its pin, even if the file is empty, above the size limit or unreadable. A failure to inspect it, remove it or create the cache directory goes unlogged, and a download with a wrong digest leaves no trace of what arrived. Someone whose model is fetched at every start cannot find out why. The log should give the actual cause in each of these cases. The error texts returned to callers, and which bytes are accepted, must stay as they are.

The cache branch has one warning for several different situations. It calls read_small_file, returns the bytes when they are not empty and matches_pin accepts them, and otherwise falls through to "cached model file does not match its pin, fetching it again". The catch for std::system_error has an empty body, so a read that fails with an input/output error or a permission error ends in the same sentence. For anything but a real digest mismatch that sentence is false, and it points the reader at the pin instead of the disk.

The size limit is the least obvious case. read_small_file does not read a file above max_bytes: it leaves bytes empty and reports the real size in size. The present condition tests only bytes, so an oversized file looks exactly like an empty one, and both are logged as a mismatch. The information that tells them apart is already in the SmallFile and is simply dropped.

Three filesystem calls around this also lose their error. is_regular_file fills ec, but nobody looks at it, so a path that cannot be inspected is treated as if no copy existed. remove fills ec again and that is ignored too. create_directories is ignored on purpose, as its comment says, because the verified bytes can be returned without a cache. That reason justifies continuing, but it does not justify silence: write_atomic then fails on a directory that does not exist, and its error probably names the missing path rather than the reason the directory could not be made.

I keep the texts returned to the caller exactly as they are. It is tempting to append the cache fault or the digests to "does not match its pin", but that text goes back through the Result and may be displayed or compared elsewhere, and digests mean little to someone using the application. The log already receives the cache faults, so the detail belongs there.

For the cached copy I want one small helper, cache_fault, that takes the SmallFile, the limit and the pin and returns the reason as text, or an empty string when the copy is good. Acceptance must not shift, so it follows the present order: empty bytes are refused first, and size is used only to choose between "it is empty" and the size text. Then the digest is compared. A copy is therefore used in exactly the cases in which it is used today.

The mismatch text should show the digest that was computed. matches_pin currently hashes inside itself, so reporting the digest would mean hashing a model of possibly many megabytes a second time. I let matches_pin take the hex digest instead. The lowercasing of the pin and the constant_time_equal call stay, and both places that check a file compute the digest once and reuse it for the message.

Two inputs show the difference. With the default limit of 209715200 bytes, a cached model.onnx of 300000000 bytes is logged today as not matching its pin. Under the new code the reason reads "its size of 300000000 bytes is above the limit of 209715200", which tells the reader to look at the limit or at what wrote the file. A cached tokenizer.json that holds just the three bytes "abc" gets today's mismatch sentence without any digest. It will now have a reason that starts with "its SHA-256 is ba7816bf" and ends with the pin, so the two can be compared with a published checksum. In both cases the file is still removed and the download still follows.

For the inspection step I switch from is_regular_file(path, ec) to fs::status, and then test the returned status. The check cannot rely on ec alone, because an implementation may set ec for a path that simply does not exist, and a first start with an empty cache must not produce a warning. The type file_type::not_found identifies that case reliably. For any other type that is not a regular file, ec holds the cause if the lookup failed, and if ec is clear, the entry is something like a directory. Such an entry is not removed today and will not be removed afterwards, but the log will say why it is passed over.

A failed remove only gets its own warning. The download goes on regardless, because write_atomic replaces its target by renaming a temporary file over it and may succeed even when the removal did not.

When the directory cannot be created, I log ec.message() and return the checked body without trying the write. Suppose the parent directory refuses new entries: today the only trace is "cannot cache model file" with whatever write_atomic reports about the missing directory, whereas the new warning carries the permission error itself. Attempting the write anyway would add a second, less accurate warning for the same cause. The result of chmod stays unreported, since a failure there does not stop the file from being written, and I narrow the comment to say just that.

For a refused download, the warning carries the file name, the number of bytes, the computed digest and the pin. The byte count is useful in practice: a few kilobytes where a model is expected suggests an error page served with a success status, while a plausible size suggests that the server has another version of the file. The check stays ahead of the write, so nothing unverified reaches the cache.

Tests should pin that the outcomes are unchanged: a good copy is returned without a download, while an empty, oversized or altered one is replaced by a good download. They should also cover a cache directory that cannot be created, for instance because a regular file occupies one of its parents, where the verified bytes still come back. With a log pipeline installed, a test can also check the reason for an oversized file and confirm that a missing file produces no warning about the cached copy. The comment at the top of the file mentions only a failed cache write as logged, so it has to cover the other cache faults as well.

@@ -2,7 +2,8 @@
  * Delivers a model file's bytes only when their SHA-256 equals the pin given by the caller. The
  * cache directory is tried first; a copy that is missing, unreadable or different leads to a
  * download, which must pass the same check before it is stored and returned. Failures come back as
- * text, except that a failed cache write is only logged.
+ * text, except that faults of the cache (a copy that cannot be used or removed, a directory or file
+ * that cannot be written) are only logged, with their cause.
  */
 #include "services/search/sentence_model/model_files.h"
 
@@ -32,10 +33,22 @@
 
 // The pin is lowercased first, so its letter case does not matter when it is compared with the hex
 // digest.
-bool matches_pin(const std::vector<unsigned char>& bytes, const std::string& pin) {
+bool matches_pin(const std::string& digest, const std::string& pin) {
   std::string lower = pin;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return crypto::constant_time_equal(hex_sha256(bytes), lower);
+  return crypto::constant_time_equal(digest, lower);
+}
+
+// Why a file read from the cache cannot be used, as text for the log; empty when it can. A file
+// above `max_bytes` comes without its bytes, like an empty one: only its size tells them apart.
+std::string cache_fault(const runtime::SmallFile& cached, std::size_t max_bytes, const std::string& pin) {
+  if (cached.bytes.empty()) {
+    if (cached.size <= max_bytes) return "it is empty";
+    return "its size of " + std::to_string(cached.size) + " bytes is above the limit of " + std::to_string(max_bytes);
+  }
+  const std::string digest = hex_sha256(cached.bytes);
+  if (!matches_pin(digest, pin)) return "its SHA-256 is " + digest + ", the pin is " + pin;
+  return {};
 }
 
 }  // namespace
@@ -50,16 +63,28 @@
     return std::string("model cache directory is not available");
   const fs::path path = fs::path(cache_dir) / name;
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_regular_file(found)) {
     // A read that throws is treated like a wrong digest: the file is removed and fetched again. An
     // empty file is refused whatever the pin.
+    std::string fault;
     try {
       auto cached = runtime::read_small_file(path, options.max_bytes);
-      if (!cached.bytes.empty() && matches_pin(cached.bytes, pin)) return std::move(cached.bytes);
-    } catch (const std::system_error&) {
+      fault = cache_fault(cached, options.max_bytes, pin);
+      if (fault.empty()) return std::move(cached.bytes);
+    } catch (const std::system_error& e) {
+      fault = std::string("it cannot be read: ") + e.what();
     }
-    TLOG_WARN(kTarget, "cached model file does not match its pin, fetching it again", {"file", name});
+    TLOG_WARN(kTarget, "cached model file cannot be used, fetching it again", {"file", name}, {"reason", fault});
     fs::remove(path, ec);
+    if (ec) {
+      TLOG_WARN(kTarget, "cannot remove the unusable cached model file", {"file", name}, {"error", ec.message()});
+    }
+  } else if (found.type() != fs::file_type::not_found) {
+    // `ec` may be set for a missing file too, so the type decides. Here it is set when the path
+    // could not be inspected, and clear when something else, such as a directory, has the name.
+    const std::string fault = ec ? "it cannot be inspected: " + ec.message() : std::string("it is not a regular file");
+    TLOG_WARN(kTarget, "cached model file cannot be used, fetching it again", {"file", name}, {"reason", fault});
   }
 
   // Checked only after the cache has failed, so a good cached copy works with no address
@@ -87,11 +112,22 @@
   auto body = std::move(std::get<updater::FetchResponse>(fetched).body);
   // This must stay ahead of the write below, so that bytes with another digest are never stored in
   // the cache.
-  if (!matches_pin(body, pin)) return "downloaded " + name + " does not match its pin";
+  const std::string digest = hex_sha256(body);
+  if (!matches_pin(digest, pin)) {
+    // The size helps to tell an error page from another version of the file.
+    TLOG_WARN(kTarget, "downloaded model file does not match its pin", {"file", name}, {"bytes", body.size()},
+              {"sha256", digest}, {"pin", pin});
+    return "downloaded " + name + " does not match its pin";
+  }
 
-  // Errors from creating the directory or setting its mode are not reported, since the verified
-  // bytes can be returned without a cache.
+  // The verified bytes can be returned without a cache, so a directory that cannot be created is
+  // only logged. The write is then left out: its own error would hide the cause.
   fs::create_directories(cache_dir, ec);
+  if (ec) {
+    TLOG_WARN(kTarget, "cannot create the model cache directory", {"file", name}, {"error", ec.message()});
+    return body;
+  }
+  // An error from setting the mode is not reported, since it does not stop the write.
   ::chmod(cache_dir.c_str(), 0700);
   try {
     runtime::write_atomic(path, body);
